When a node is collapsed, the warning marks of the decisions and forks below it go out of sight with them. The node's own hint says nothing about them, so a user can overlook an overdue decision or an exceeded budget in a folded branch. The hint of a collapsed node should end with one more line that counts the marked nodes below it by kind, such as "Hidden below: 2 overdue, 1 over budget, 1 not adding up to 100". Kinds without any nodes are left out, and a node with several problems counts once, under the mark it would draw. Expanded nodes keep today's hint.

GetWarningHint builds its text entirely from checks on the node itself: HasProbabilityError, IsBudgetExceeded, IsOverdue and MultiOptionLeftUnsolved(*this). None of them looks at the children's own warnings. That is enough while the tree is unfolded, because each problem node shows its own mark. Once a node is collapsed, the nodes below it are no longer drawn, and the one symbol that is left has nothing to say about them.

Take a collapsed decision that has no problem of its own, with two overdue decisions and one percent fork totalling 90 somewhere below it. Today its hint is an empty string, exactly as for a branch in perfect order. With the change, the hint is "Hidden below: 2 overdue, 1 not adding up to 100". There is no budget part, because no hidden node is over budget.

Now take a collapsed decision that is itself overdue, with one multi-option decision below it that exceeds its budget. Today the hint is only the DecisionIsOverdue text. Afterwards that text stays first, and a second line reads "Hidden below: 1 over budget". I put the new line last because the hint belongs to the node under the mouse, so that node's own problems should come before those of its branch.

For the counting I rely on GetWarning instead of calling the three checks separately. GetWarning already picks a single mark when several checks fail, with overdue first, then budget, then probability. If I used it, the counts match the marks the user sees after expanding the branch. A node that is both overdue and over budget is therefore counted once, as overdue. Counting each failed check would give totals larger than the number of marks, which would be confusing. The comment in GetWarning explains what its order decides, and it should now mention this second use.

A change to GetWarning itself, so that a collapsed node draws a mark for its branch, is the other obvious route. I decide against it. Its result is what the painter draws on the symbol, and a red mark on a decision that is not overdue would be a false statement about that decision. The hint has room to say where the problem lies, and the mark does not.

The walk has to cover every descendant, not only the direct children, because everything under a collapsed node is hidden, whether or not the nodes further down have their own children shown. Documents may hold chains far deeper than the call stack can follow, so I use an explicit stack rather than recursion. The walk starts from the children and not from the node itself, since the node's own problems are already in the lines above. If ChildrenVisible is true, the function returns an empty text before it visits anything, so an expanded node pays nothing. An end node has no children to put on the stack, so it gets no line either.

The walk makes the cost of IsOverdue matter more. At present it works out the status date, and calls CurrentDayCount when none is set, before it finds out that DecisionDueDate is 0 and returns false. That would mean reading the clock for each hidden decision with children, even when no due dates are used at all. I move the due date test into the first condition. Both paths return false and reading the clock has no lasting effect, so the answer is the same for any input, and a decision without a due date is dismissed right away.

The hint code currently writes the same newline test twice, once for the overdue line and once for the unsolved line. A third line would make a third copy, so a small local helper now appends a line and puts the newline in front only when there is already text. It ignores an empty line, which lets the hidden-branch text be passed in without a separate check. The probability and budget texts keep their plain assignments, because the budget text is meant to replace the probability text.

One limit is deliberate. A hidden decision whose budgeted search was given up is not counted, because MultiOptionLeftUnsolved has no TNodeWarning value and so no mark disappears from view. The line is about marks, and mixing in a condition that draws none would break the match with the unfolded tree. The unsolved line for the node itself still appears as before.

Tests should pin the two examples above, and also that setting ChildrenVisible to true on the first node brings back the empty hint. A problem two levels down, under a child whose own children are shown, should be counted. A hidden node that is overdue and over budget should give "1 overdue" and no budget part. A collapsed branch without problems should give an empty hint, with no stray newline or bare "Hidden below: ". GetWarning on the collapsed node should still report only its own state.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,52 @@
         v /= 10;
     } while (v != 0);
     return end;
+}
+
+// Adds line to a hint on a line of its own; an empty line adds nothing.
+void AppendHintLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// How many nodes below a collapsed node would draw a warning mark, by kind; empty when none would
+// or when the children are shown.
+QString HiddenWarningsText(const TDecTreeNode& top)
+{
+    if (top.ChildrenVisible)
+        return QString();
+    int overdue = 0;
+    int overBudget = 0;
+    int wrongSum = 0;
+    // An explicit stack instead of recursion, since a branch may be very deep.
+    std::vector<const TDecTreeNode*> stack(top.Children.begin(), top.Children.end());
+    while (!stack.empty()) {
+        const TDecTreeNode* node = stack.back();
+        stack.pop_back();
+        const TNodeWarning warning = node->GetWarning();
+        if (warning == TNodeWarning::Overdue)
+            ++overdue;
+        else if (warning == TNodeWarning::BudgetExceeded)
+            ++overBudget;
+        else if (warning == TNodeWarning::ProbabilitySum)
+            ++wrongSum;
+        for (const TDecTreeNode* child : node->Children)
+            stack.push_back(child);
+    }
+    QStringList parts;
+    if (overdue > 0)
+        parts.append(QString::number(overdue) + QStringLiteral(" overdue"));
+    if (overBudget > 0)
+        parts.append(QString::number(overBudget) + QStringLiteral(" over budget"));
+    if (wrongSum > 0)
+        parts.append(QString::number(wrongSum) + QStringLiteral(" not adding up to 100"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Hidden below: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -198,14 +245,14 @@
 
 bool TDecTreeNode::IsOverdue() const
 {
-    if (!HasChildren() || NodeType == ntChance)
+    // The due date is checked before the clock is read, because the hint of a collapsed node asks
+    // this of every node below it.
+    if (!HasChildren() || NodeType == ntChance || DecisionDueDate == 0)
         return false;
     // A status date of 0 means none is set, and the current moment is used instead.
     TDateTime status = Tree ? Tree->Options.StatusDate : 0;
     if (status == 0)
         status = CurrentDayCount();
-    if (DecisionDueDate == 0)
-        return false;
     // Only whole days are compared, so a decision becomes overdue from the day after its due date,
     // and only while it is not fixed.
     if (std::trunc(status) <= std::trunc(DecisionDueDate))
@@ -330,7 +377,8 @@
 TNodeWarning TDecTreeNode::GetWarning() const
 {
     // The order decides which mark is drawn when several checks fail: overdue first, then budget,
-    // then probability.
+    // then probability. The hint of a collapsed node counts each node below it under that one
+    // mark.
     if (IsOverdue())
         return TNodeWarning::Overdue;
     if (IsBudgetExceeded())
@@ -350,17 +398,13 @@
     if (IsBudgetExceeded())
         text = NodeStatusTexts::BudgetExceededBy +
                FormatCurrency(GetBudgetExcess(), Tree ? Tree->Options : TTreeOptions());
-    if (IsOverdue()) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += NodeStatusTexts::DecisionIsOverdue;
-    }
+    if (IsOverdue())
+        AppendHintLine(text, NodeStatusTexts::DecisionIsOverdue);
     // Adds a line when the budgeted search for this node was given up and its options keep their
     // existing marks.
-    if (MultiOptionLeftUnsolved(*this)) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += NodeStatusTexts::NotSolved;
-    }
+    if (MultiOptionLeftUnsolved(*this))
+        AppendHintLine(text, NodeStatusTexts::NotSolved);
+    // The marks below a collapsed node are out of sight, so its hint counts them.
+    AppendHintLine(text, HiddenWarningsText(*this));
     return text;
 }
